The listener tests do not exercise listen_with, which promises that two listeners take connections from one queue. Cover it: the second listener must accept a connection while the first one's loop is busy, and stopping the second must leave the first accepting.

The opening comment lists the port check, shared ports, callback failures, closing and passing accept failures. It does not mention two listeners working from one listening socket at the same time. Listener offers exactly that through listen_with, whose contract is that the second listener accepts through a descriptor of its own, so that both take from one queue. A regression there could go unnoticed by these tests.

Adding up the connections that both listeners accept would prove little, because the total is right even when the first listener takes them all. I therefore put each listener on its own single-threaded loop and block the first one's loop with a future before listen is called. A connection that arrives during that time can be accepted promptly only by the second listener. Stopping the first listener instead would also leave the second alone, but it would not show that the first survives the second's stop. Holding the loop lets one test check both directions.

The first client sends "x", because the listening socket probably defers an accept until data arrives. With a working listen_with, second_calls goes from 0 to 1 while the first loop is still held. If listen_with accepted nothing, second_calls would stay at 0 and the wait would fail. The test then stops the second listener and releases the first loop. The second client sends "y", and first_calls has to reach 1. If stopping the second listener also ended listening on the shared socket, that connection would not get through.

Since stop closes the acceptor on a loop thread, the test must wait for that close before the second client connects; otherwise the second listener could still take that connection. It reads the acceptor through on_loop, and the loop has one thread, so the read does not race the close. The hold is limited to 10 s so that a failed assertion cannot block the loop for good. The opening comment has to mention the shared queue as well.

@@ -1,5 +1,5 @@
 // The listener against real loopback clients: the port check, shared ports, callback
-// failures, closing, and accept failures that pass.
+// failures, closing, a queue two listeners share, and accept failures that pass.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +63,28 @@
     EXPECT_TRUE(wait_for([&] { return accepted.load() == 8; }));
     first->stop();
     second->stop();
+}
+
+// Two listeners on one socket, each on a loop of its own: either takes what the other leaves.
+TEST(Listener, ListenWithSharesTheQueueOfTheFirst) {
+    IoThreads held(1), loop(1);
+    std::atomic<int> first_calls{0}, second_calls{0};
+    auto first = std::make_shared<Listener>(held.io, [&](framework::TcpSocket&&) { ++first_calls; });
+    auto second = std::make_shared<Listener>(loop.io, [&](framework::TcpSocket&&) { ++second_calls; });
+    std::promise<void> release;  // until then the first listener's loop accepts nothing
+    net::post(held.io, [until = release.get_future().share()] { until.wait_for(10s); });
+    const uint16_t port = testsupport::free_port();
+    first->listen(loopback(port), 128);
+    second->listen_with(*first);
+    RawClient one, two;
+    ASSERT_TRUE(one.connect(port) && one.send("x")) << one.error();
+    EXPECT_TRUE(wait_for([&] { return second_calls.load() == 1; }));
+    second->stop();
+    ASSERT_TRUE(wait_for([&] { return loop.on_loop([&] { return !second->acceptor.is_open(); }); }));
+    release.set_value();
+    ASSERT_TRUE(two.connect(port) && two.send("y")) << two.error();
+    EXPECT_TRUE(wait_for([&] { return first_calls.load() == 1; }));
+    first->stop();
 }
 
 TEST(Listener, ThrowingCallbackIsLoggedAndAcceptingGoesOn) {
